The TNT launcher can only throw one copy at a time, from the single pose of `bulletSpawnPoint`. A double-barrelled or fanned launcher needs several complete launchers side by side, each with its own shot sound and reload.

Let a scene give one launcher several barrels. Direct children of the spawn point tagged "Muzzle" that are switched on should each throw a copy from their own pose, along their own up direction and with their own random spin, sharing one shot cue and one reload. A spawn point with no such child must throw exactly as it does today.

Today `throw_tnt` resolves `tnt_prefab` and `bulletSpawnPoint`, makes one copy at the spawn point's position and rotation, and launches it along `spawn->up()` at `speed` with a torque impulse of length `curveStrength`. One pose therefore means one copy. `on_update` cues "shot", calls `throw_tnt` and starts the reload, so a second barrel built as a second `GunController` brings a second cue and a second reload with it.

The natural way to describe more barrels is in the scene itself. A muzzle is a pose, and a child object of the spawn point already carries one, moving and turning with its parent. I could register a list of references instead, but that needs a new member on the class, which reaches beyond this file. Throwing from all children regardless of tag is also out, because a spawn point may already have children that are only visuals, and those scenes would suddenly throw extra TNT. A tag makes the choice explicit, and `GameObject` already offers `compare_tag`. The string "Muzzle" becomes scene data, so it gets one named constant.

The work for one copy moves into a helper that takes the template, the object to throw from, the speed and the spin strength. `throw_tnt` then only decides which objects throw. The order inside the helper stays as it is now: make the copy, look up its `Rigidbody`, return if there is none, set the velocity, add the torque. A copy without a body still stays where it was made, and with several muzzles this no longer ends the whole throw, since the early return only leaves the helper.

A muzzle that is switched off should not throw, so that a level can unlock barrels by switching children on. I test `active_self` rather than `active_in_hierarchy`. The present code never asks whether the spawn point is on, so switching off the spawn point should not silently disable its muzzles either. I also skip a destroyed child, because memory is released only at the end of the frame and the child may still be in the parent's list until then. If no child qualifies, the spawn point itself throws, which covers both a scene without muzzles and one where all of them are off.

Making a copy runs its components' creation steps, and those could in principle change the hierarchy while I walk the children. An iterator into `children()` would be unsafe if the list grew, so I loop by index and read the size on each pass. The copies themselves are made without a parent, as now, so they never join the list being walked.

Take a spawn point at (0, 1, 0) with an upright rotation and `speed` 10. The present lines make one copy at (0, 1, 0) with velocity (0, 10, 0), whatever children the spawn point has. Suppose it has two children tagged "Muzzle", at (-0.5, 1, 0) turned 30 degrees about z and at (0.5, 1, 0) turned -30 degrees. The present lines still give that single copy. The new lines give two copies, one at each child, with velocities of about (-5, 8.66, 0) and (5, 8.66, 0), and none from the spawn point itself. If the second child is switched off, only the first copy appears.

Replay matters because the scene's random source is seeded. Each launched copy draws its own direction from `random_unit_vector`, so a launcher without muzzles consumes the same numbers in the same order as before. A launcher with two muzzles draws two directions per throw, in child order, which is deterministic as well. The two copies therefore spin differently, as two separate throws would.

The cue and the reload need no code change, because `on_update` calls each of them once around `throw_tnt`. I add a comment there, since it is now a deliberate rule that a throw from three muzzles still sounds and reloads once. The single `tnt` reference can also serve several barrels: switching an object off takes its children off too, so the loaded pieces can sit under one parent. The description in the header still holds for a spawn point without muzzles.

A test should pin down the unchanged case first: an untagged child leaves one copy at the spawn point with velocity `up * speed`. Then two tagged children should give two copies at their own poses and a single "shot" cue. Switching one of them off should leave one copy, and switching both off should bring the throw back to the spawn point.

@@ -1,6 +1,8 @@
 #include "game/weapons/gun_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/common/scene_refs.h"
 #include "platform/audio/sound_cues.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Scene data: direct children of the spawn point with this tag are muzzles.
+constexpr std::string_view kMuzzleTag = "Muzzle";
+
+// Whether `child` takes part in a throw. Its own switch counts, not its
+// parents': the spawn point throws also while it is off.
+bool is_muzzle(const GameObject& child) {
+  return child.compare_tag(kMuzzleTag) && child.active_self() && !child.destroyed();
+}
+
 // A direction drawn evenly over the unit sphere (rejection from the cube, so
 // the corners do not bias it).
 glm::vec3 random_unit_vector(Random& random) {
@@ -20,6 +31,17 @@
     const float lengthSquared = glm::dot(v, v);
     if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
   }
+}
+
+// Throws one copy of `prefab` from `muzzle` along its world up, with a random
+// spin of its own. A copy without a body stays where it was made.
+void throw_copy(const GameObject& prefab, const GameObject& muzzle, float speed, float spin) {
+  Scene& scene = muzzle.scene();
+  GameObject& copy = scene.instantiate(prefab, muzzle.position(), muzzle.rotation());
+  Rigidbody* body = copy.get<Rigidbody>();
+  if (!body) return;
+  body->set_velocity(muzzle.up() * speed);
+  body->add_torque(random_unit_vector(scene.random()) * spin, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -35,23 +57,29 @@
 
 void GunController::on_update() {
   if (!scene().input().pointer_held() || !canFire) return;
+  // One cue and one reload per throw, however many muzzles take part.
   sound::cue(*this, "shot");
   throw_tnt();
   start_routine(ResetFireRate());
 }
 
 // A missing template or spawn point throws nothing, but the reload still
-// runs, so the launcher keeps its rhythm. A copy without a body stays where
-// it was made.
+// runs, so the launcher keeps its rhythm. Every muzzle that is on throws a
+// copy of its own; without one the spawn point itself is the muzzle.
 void GunController::throw_tnt() {
   GameObject* prefab = tnt_prefab.get();
   GameObject* spawn = bulletSpawnPoint.get();
   if (!prefab || !spawn) return;
-  GameObject& copy = scene().instantiate(*prefab, spawn->position(), spawn->rotation());
-  Rigidbody* body = copy.get<Rigidbody>();
-  if (!body) return;
-  body->set_velocity(spawn->up() * speed);
-  body->add_torque(random_unit_vector(scene().random()) * curveStrength, ForceMode::Impulse);
+  bool thrown = false;
+  // By index: a copy's creation steps may change the hierarchy.
+  const auto& children = spawn->children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const GameObject& child = *children[i];
+    if (!is_muzzle(child)) continue;
+    throw_copy(*prefab, child, speed, curveStrength);
+    thrown = true;
+  }
+  if (!thrown) throw_copy(*prefab, *spawn, speed, curveStrength);
 }
 
 Routine GunController::ResetFireRate() {
@@ -64,7 +92,7 @@
 
 MB_REGISTER_COMPONENT(GunController, [](ClassBuilder<GunController>& c) {
   MB_FIELD(c, tnt_prefab);
-  MB_FIELD(c, bulletSpawnPoint);
+  MB_FIELD(c, bulletSpawnPoint);  // children tagged "Muzzle" throw in its place
   MB_FIELD(c, fireRate);
   MB_FIELD(c, speed);
   MB_FIELD(c, curveStrength);
